The item list model answers Qt's built-in item roles with whatever text its role check ends on. A filtered or failed item gives its reason or error as its display text, and also when asked for an icon or a check state. A succeeded path and the truncation note give an empty text instead. Make the standard display, tooltip and accessibility roles return fitting texts for every row, the note included, and let roles the list has nothing for return an invalid value. The path, detail and isNote roles must keep their present values, and QML must see the same role names.

The list has three roles of its own: PathRole, which starts at Qt::UserRole, then DetailRole and NoteRole. data() answers them with a chain of conditional expressions in each category. That chain tests for NoteRole and PathRole by name, and everything else takes the last branch. DetailRole is the only role of ours meant to land there, but every built-in Qt role lands there too, because nothing tells them apart.

The comment beside the filtered items already admits this: any role that is neither the note nor the path falls through to the reason, "Qt's built-in roles included". So the behaviour is known, but it is a side effect of how the expressions are written. A value for Qt::DecorationRole or Qt::CheckStateRole should be an icon or a state, or be invalid so that the reader uses its own default. A reason text is neither.

One filtered item shows the effect. Take the path "/a/cache.tmp" with the reason "mönster". Today Qt::DisplayRole gives "mönster", and so do Qt::ToolTipRole and Qt::DecorationRole. The path is what identifies the item, yet only PathRole gives it. A search over the display text, which is the default role of QSortFilterProxyModel's filter, would therefore match on reasons and never on paths.

The succeeded category fails the other way. A kept path answers every role except PathRole and NoteRole with an empty text, so its display text is empty. With 200 kept paths and 35 dropped ones, the note sits at row 200, and its display text is empty as well, although truncationText() has "+ 35 fler (avkortat för att hålla historiken kompakt)" ready. An empty QString in a QVariant is still a valid value, so a reader cannot tell that the model simply has no answer.

The cause is that two questions are mixed in each return statement: which item the row is, and which piece of it the role wants. Both are answered three times, once per category, with the note as a fourth variant. Adding the standard roles to those expressions would mean repeating each new role in four places, and the four would soon differ. I prefer to separate the questions first and then answer the roles in one place.

I therefore introduce a small Row value with a path, a detail and an isNote flag. listRow() fills it from the list that belongs to the category: a succeeded path has an empty detail, a filtered item uses its reason, and a failed item uses its error. roleValue() then turns a Row and a role into a QVariant and knows nothing about categories. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The choice of roles follows what each Qt role means. Qt::DisplayRole and Qt::AccessibleTextRole give the path, as the path names the item. Qt::AccessibleDescriptionRole gives the detail, as it is the explanation that goes with the name. Qt::ToolTipRole gives the path with the detail on the line below, or only the path when there is no detail, so that a succeeded item does not end in an empty second line. Any other role reaches the default branch and gets an invalid QVariant.

A smaller fix would be to return early for every role below Qt::UserRole. That would stop the wrong answers, but it would leave the standard roles without a useful text, and a reader written against Qt's conventions would still find nothing to show. Deriving the display text from the detail is no option either, since two failed files can well have the same error.

The note needs care. Its row lies one past the end of succeededPaths, so it must be recognised before listRow() indexes that list. I keep the comparison with succeededPaths.size() and add the category to the condition, because it no longer stands inside the succeeded case. Without the category, a filtered list whose row number happened to equal the number of succeeded paths would be taken for the note. With two succeeded paths and five filtered items, filtered row 2 would be such a case.

For the note I build a Row whose path is truncationText(), whose detail is empty and whose flag is true. PathRole and NoteRole then give exactly what they give now, and DetailRole still gives an empty text. The display, accessible and tooltip texts become the note's wording without a special case. Since truncationText() now serves more than PathRole, a short remark beside its wording is useful to whoever rephrases it.

For the filtered example, the new results are "/a/cache.tmp" for Qt::DisplayRole, "/a/cache.tmp" followed by "mönster" on a second line for Qt::ToolTipRole, and an invalid QVariant for Qt::DecorationRole. PathRole still gives the path, DetailRole the reason and NoteRole false. A failed item behaves in the same way with its error in place of the reason.

roleNames() keeps returning path, detail and isNote only. QML delegates bind to those names, and adding names such as display could shadow a property of the same name in a delegate that relies on context lookup. That the standard roles have no QML names deserves a comment there, because someone who reads roleValue() might otherwise expect to use them from a delegate. For now they serve C++ code, such as a proxy model, an item view or a test that reads the model directly.

Two limits remain with the reader of the model. The tooltip is plain text, and Qt's widget tooltips guess whether a text is rich, so a view that shows a path containing markup characters has to escape it itself. Code that passed an arbitrary role to get the reason would now get an invalid value. DetailRole is the proper way to ask for it, and in QML the detail name resolves to that role, so I expect no delegate to be affected.

A test should read every standard role for a filtered item, a failed item, a kept path and the note, and compare the texts exactly, including the line break in the tooltip and its absence without a detail. It should check that Qt::DecorationRole and Qt::CheckStateRole are invalid for all four kinds of row. It should also pin the three own roles for the same rows, and include a filtered list that is longer than the succeeded one, so that the category part of the note's condition is exercised.

@@ -3,17 +3,69 @@
  * chosen category are the whole state: open() replaces both, setCategory() only the second, each
  * inside a model reset because the rows come from another list afterwards. Row count, cell values
  * and texts are all worked out from these two when asked for, so nothing else needs to be kept in
- * step.
+ * step. A cell value is found in two stages: the row is gathered as one Row value, whichever list
+ * it comes from, and the role then picks its piece of it.
  */
 #include "ui/overview/item_list_view_model.h"
 
 #include "ui/components/clipboard.h"
 #include "ui/components/texts.h"
 
+#include <QVariant>
+
 namespace quillborn::ui {
 
 namespace {
 enum Role { PathRole = Qt::UserRole, DetailRole, NoteRole };
+
+// One row as the roles see it, whichever of the sheet's lists it comes from.
+struct Row {
+    QString path;
+    // Why the item was filtered or failed. Empty for a succeeded path and for the truncation note.
+    QString detail;
+    bool isNote = false;
+};
+
+// An item of the category's own list. The truncation note is in no list, so `row` must not be its.
+Row listRow(const ItemSheetData& data, ItemCategory category, int row) {
+    switch (category) {
+    case ItemCategory::Succeeded:
+        return {data.succeededPaths[row], QString()};
+    case ItemCategory::Filtered:
+        return {data.filtered[row].path, data.filtered[row].reason};
+    case ItemCategory::Failed:
+        return {data.failures[row].path, data.failures[row].error};
+    }
+    return {};
+}
+
+// The path with its detail on the line below, or the path alone when there is no detail.
+QString toolTipText(const Row& row) {
+    if (row.detail.isEmpty()) {
+        return row.path;
+    }
+    return row.path + u'\n' + row.detail;
+}
+
+// A role the list has nothing for gets an invalid value, so that a reader uses its own default
+// instead of taking a text for an icon or a check state.
+QVariant roleValue(const Row& row, int role) {
+    switch (role) {
+    case PathRole:
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return row.path;
+    case DetailRole:
+    case Qt::AccessibleDescriptionRole:
+        return row.detail;
+    case Qt::ToolTipRole:
+        return toolTipText(row);
+    case NoteRole:
+        return row.isNote;
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 // With 200 kept paths and 35 dropped ones the succeeded list has 201 rows, while countText()
@@ -39,34 +91,16 @@
         return {};
     }
     const int row = index.row();
-    switch (category_) {
-    case ItemCategory::Succeeded:
-        // Must come before the path is looked up, as this row lies one past the end of the paths.
-        // checkIndex lets it through only when rowCount() has added the note.
-        if (row == data_.succeededPaths.size()) {
-            return role == PathRole   ? QVariant(truncationText())
-                   : role == NoteRole ? QVariant(true)
-                                      : QVariant(QString());
-        }
-        if (role == NoteRole) {
-            return false;
-        }
-        // A succeeded path has no detail, so other roles get an empty text.
-        return role == PathRole ? QVariant(data_.succeededPaths[row]) : QVariant(QString());
-    case ItemCategory::Filtered:
-        // Any role that is neither the note nor the path falls through to the reason, Qt's
-        // built-in roles included. The failed items below work the same way.
-        return role == NoteRole   ? QVariant(false)
-               : role == PathRole ? data_.filtered[row].path
-                                  : data_.filtered[row].reason;
-    case ItemCategory::Failed:
-        return role == NoteRole   ? QVariant(false)
-               : role == PathRole ? data_.failures[row].path
-                                  : data_.failures[row].error;
+    // Must come before the row is looked up, as the note lies one past the end of the paths.
+    // checkIndex lets it through only when rowCount() has added the note.
+    if (category_ == ItemCategory::Succeeded && row == data_.succeededPaths.size()) {
+        return roleValue({truncationText(), QString(), true}, role);
     }
-    return {};
+    return roleValue(listRow(data_, category_, row), role);
 }
 
+// Only the list's own roles have names in QML. The standard roles that data() answers as well are
+// for C++ readers, which ask by number.
 QHash<int, QByteArray> ItemListViewModel::roleNames() const {
     return {{PathRole, "path"}, {DetailRole, "detail"}, {NoteRole, "isNote"}};
 }
@@ -133,6 +167,7 @@
     if (!hasTruncationNote()) {
         return QString();
     }
+    // The note's row gives this as its path and as its display, tooltip and accessible text.
     return T("+ %1 fler (avkortat för att hålla historiken kompakt)").arg(data_.succeededTruncated);
 }
 
